Printers::paperSize knows only Letter, Legal and A4, so a printer set to A3, A5, B5 (JIS), Executive, Statement or Tabloid silently gets a Letter page. Return the true portrait size for these standard Windows paper codes, so that pages match the paper loaded.

The switch in Printers::paperSize has cases for DMPAPER_A4 and DMPAPER_LEGAL, and its default returns Letter, {2159, 2794}. That default makes sense for a code nobody knows, but it also catches ordinary Windows codes. A printer whose paper code is 11, which is A5, gets a page of 215.9 x 279.4 mm instead of 148.0 x 210.0 mm. PrinterDevice.cpp takes its paper size from this function, so the wrong size probably carries through to the page it prints.

I extend the switch with A3, A5, B5, Executive, Statement and Tabloid. Print.h declares constants only for Letter, Legal and A4, so the new codes become named constants in the anonymous namespace, with the values Windows documents. Bare numbers in the case labels would be shorter but would not show which paper is meant. The names stay private, so callers pass the number, as they would with a code that comes from the registry or a device mode. A nested table searched at run time would gain nothing over a switch that already has this shape.

Two sizes need care. Windows code 13 is the JIS B5 of 182 x 257 mm, not the slightly smaller ISO sheet, so the constant carries a comment. Executive is 7.25 x 10.5 inches, and its width of 184.15 mm falls between two tenths, so I round it up to 1842. A3 and Tabloid are larger than Legal in both directions, so a page at high resolution needs more memory. The page surface probably copes, but that still has to be checked at the highest resolution a printer can have.

With the present lines, paperSize(8) and paperSize(11) both return {2159, 2794}. With the new cases, they return {2970, 4200} and {1480, 2100}. A4 and Legal keep their values, and an unknown code such as 99 still reaches the default and returns Letter. A test should pin down each of the six new codes by number, together with one unknown code, so that the fallback stays covered.

@@ -9,6 +9,15 @@
 namespace platform {
 
 namespace {
+
+// Paper codes that Printers::paperSize knows besides those of Print.h, with the values Windows
+// documents for them.
+constexpr short DMPAPER_TABLOID = 3;
+constexpr short DMPAPER_STATEMENT = 6;
+constexpr short DMPAPER_EXECUTIVE = 7;
+constexpr short DMPAPER_A3 = 8;
+constexpr short DMPAPER_A5 = 11;
+constexpr short DMPAPER_B5 = 13;  // the JIS size, 182 x 257 mm, not the ISO one
 
 // Each printer is one subkey of kListKey, named after the printer. The name must therefore hold no
 // backslash, which would reach into a deeper key; find and define turn such names away.
@@ -111,8 +120,15 @@
 SIZE Printers::paperSize(int dmPaper)
 {
     switch (dmPaper) {
+    case DMPAPER_A3: return {2970, 4200};
     case DMPAPER_A4: return {2100, 2970};
+    case DMPAPER_A5: return {1480, 2100};
+    case DMPAPER_B5: return {1820, 2570};
     case DMPAPER_LEGAL: return {2159, 3556};
+    // 7.25 x 10.5 inches; the width of 184.15 mm is rounded up.
+    case DMPAPER_EXECUTIVE: return {1842, 2667};
+    case DMPAPER_STATEMENT: return {1397, 2159};
+    case DMPAPER_TABLOID: return {2794, 4318};
     default: return {2159, 2794};
     }
 }
